The server extension file mislabels aliases that are not written as a bare address or host name. An IP address with a blank before it, an IPv6 address in brackets or an address with a port is entered as a DNS name, and a host name keeps its port or final dot. Clients compare the plain host, so such entries are of no use to them. Please accept these spellings and write the plain address or name under the right type. Items holding just blanks should be skipped like empty ones. Plain aliases and their order must stay as they are.

MakeAliasLine takes each item of the list exactly as it stands. It skips an item whose first character is the terminating null, asks BlYLIBIsIpAddr about the rest, writes "IP:" or "DNS:" and then appends the raw text. The choice of type therefore depends on the item being a bare address with no other character around it. BlYLIBIsIpAddr follows inet_pton, which accepts no blanks, brackets or ports.

The consequence is a wrong entry rather than an error. Take the items "www.example" and " 10.0.0.5", which is what splitting "www.example, 10.0.0.5" at the comma gives. The present lines produce subjectAltName = "DNS:www.example, DNS: 10.0.0.5". Openssl probably strips the blank, but the type is already decided, so the certificate carries the address as a DNS name. A client that connects to 10.0.0.5 looks for an IP entry and finds none.

The same happens with spellings copied from a URL or a server setting. "[2001:db8::1]:8443" becomes "DNS:[2001:db8::1]:8443", and "www.example:8443" becomes "DNS:www.example:8443". Neither can match, because the port is not part of what a client compares. "www.example." with its final dot is a correct absolute name in DNS, yet names in certificates are written without that dot, so this entry is of little use as well.

The list reaches genServerCnf from the certificate creation code, which passes aliases.get() straight in. The items are probably pieces from YLIBCStrSep, which splits at a separator and is not documented to trim anything. I could clean the items before the call, but this file is where the text of an item turns into a typed entry. The cleaning has to happen before the type is chosen, so it belongs beside that choice.

I split the work into small helpers with one job each. TrimBlanks removes spaces and tabs at both ends, BracketedAddress recognises the IPv6 form, and BareHost removes a port and then a final dot. MakeAliasEntry combines them and returns the finished entry with its type, or an empty string when nothing but blanks was there. MakeAliasLine is left with joining entries and closing the quoted value.

The port needs the most care, because a colon also belongs to IPv6. BareHost looks at the first colon and cuts there when everything from that colon on is a port suffix, that is, a colon followed by one to five decimal digits. In "2001:db8::1" the text after the first colon holds letters and further colons, so it is not a port. In "::1" the colon stands at position 0, and I demand that something precedes it. A plain IPv6 address therefore passes through untouched and is still recognised as an address.

An unbracketed address with a port, such as "2001:db8::1:8443", is itself a valid IPv6 address, so it is entered as that address, as it is now. There is no way to tell the two meanings apart, which is exactly why URLs use brackets. Guessing would break legitimate addresses.

For brackets I require the whole form to be right: an opening bracket at the start, a closing one, then either nothing or a port suffix, and an inner text that BlYLIBIsIpAddr accepts. If any of this fails, BracketedAddress answers with an empty string and the item goes to BareHost like any other. So "[::1" keeps its present entry, "DNS:[::1". I prefer leaving such text recognisable over silently repairing it into something the user did not write.

The order of the steps matters. Trimming comes first, since a trailing blank would hide both the port and the closing bracket. The port goes before the dot, so that "www.example.:443" ends as "www.example". The address question comes last, which lets "10.0.0.5:8443" come out as "IP:10.0.0.5" without a special case for IPv4.

With the new lines, the items " 10.0.0.5", "[2001:db8::1]:8443" and "www.example.:443" give subjectAltName = "IP:10.0.0.5, IP:2001:db8::1, DNS:www.example". For the items "a.example", "" and "b.example" the result is subjectAltName = "DNS:a.example, DNS:b.example", which is the same text the present loop produces. That matters, because anyone who already passes plain names should get the same file as before.

Some items could shrink to nothing if I were careless. A lone "." keeps its dot because BareHost demands more than one character, and ":443" stays whole because its colon is at position 0. Both are written as DNS entries just as they are today. An item of spaces and tabs alone is the one new case that is skipped, and a list of just such items yields an empty line, so the section keeps its fixed email:copy value.

Two different items can now come to the same entry, for instance "www.example:80" and "www.example:443". I keep both, because the function's contract is that the items become entries in order, and a list that repeats a name today gets it twice as well. A repeated entry does not change what a client accepts, so removing it would be a separate behaviour with no need behind it here.

The signature of genServerCnf stays, and so does its handling of a null list, so the creation code needs nothing new. The header's description, IP addresses and host names in order without the empty ones, still fits. Within this file the comments on the server section and on the closing quote speak of empty items, so they have to mention blank ones too. The check for digits uses std::all_of, which calls for the algorithm header.

A test should write the server file and compare the alias line for each spelling: blanks on both sides of an IPv4 address, brackets with and without a port, a host with a port, and a host with a final dot. It should also pin what must not move: "::1" and "2001:db8::1" as IP entries, "." and ":443" as they stand, and a six-digit suffix such as "www.example:123456" left alone. Finally, a list holding just " " should give the same file as an empty list.

@@ -3,8 +3,10 @@
  * folder is made with /bin/mkdir -p, OpenForWriting opens the file and accepts only a regular
  * file, and WriteOrRemove writes the text and unlinks the file when the write or the close failed.
  * Subject lines come from a table of member pointers into CsrSubject, so the table fixes their
- * order. The server's extension text gets an optional subjectAltName line, built from the alias
- * list and appended after the fixed lines.
+ * order. The server's extension text gets an optional subjectAltName line, appended after the
+ * fixed lines. It is built from the alias list: MakeAliasEntry turns each item into one entry and
+ * accepts the spellings people copy from URLs and server settings, with blanks around them, an
+ * IPv6 address in brackets, a port or a final dot.
  */
 #include "mkcert/config_files.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -62,8 +65,14 @@
     "nsComment        = \"mod_ssl generated custom CA certificate\"\n"
     "nsCertType       = sslCA\n";
 
-// MakeAliasLine's line is appended after this text. With no alias only the email:copy
-// subjectAltName stands in the section.
+// What may stand around an alias, as in the second item of "a.example, b.example" split at the comma.
+constexpr char kBlanks[] = " \t";
+
+// The digits of 65535, the highest port.
+constexpr size_t kLongestPort = 5;
+
+// MakeAliasLine's line is appended after this text. With no alias, or with blank ones only, just the
+// email:copy subjectAltName stands in the section.
 constexpr char kServerExtensions[] =
     "extensions = x509v3\n"
     "[ x509v3 ]\n"
@@ -73,24 +82,82 @@
     "keyUsage         = critical, digitalSignature, keyEncipherment\n"
     "extendedKeyUsage = serverAuth, clientAuth\n";
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is a colon and a port number, such as ":8443".
+bool IsPortSuffix(const std::string &text)
+{
+    return text.size() > 1 && text.size() <= 1 + kLongestPort && text[0] == ':' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The address in "[2001:db8::1]" or "[2001:db8::1]:8443"; empty when the text has another form.
+std::string BracketedAddress(const std::string &text)
+{
+    const size_t end = text.find(']');
+    if (text[0] != '[' || end == std::string::npos) {
+        return std::string();
+    }
+    const std::string address = text.substr(1, end - 1);
+    const std::string rest = text.substr(end + 1);
+    const bool isWhole = rest.empty() || IsPortSuffix(rest);
+    return isWhole && BlYLIBIsIpAddr(address.c_str()) == 1 ? address : std::string();
+}
+
+// The text without a port and then without a final dot. An IPv6 address stays whole: what follows its
+// first colon is not a port, or nothing stands before that colon.
+std::string BareHost(const std::string &text)
+{
+    std::string host = text;
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos && colon > 0 && IsPortSuffix(host.substr(colon))) {
+        host.erase(colon);
+    }
+    // A lone dot is kept, so that the name never becomes empty here.
+    if (host.size() > 1 && host.back() == '.') {
+        host.pop_back();
+    }
+    return host;
+}
+
+// One alternative name with its type, such as "IP:10.0.0.5"; empty when the item is empty or blank.
+std::string MakeAliasEntry(const std::string &item)
+{
+    const std::string text = TrimBlanks(item);
+    if (text.empty()) {
+        return text;
+    }
+    const std::string address = BracketedAddress(text);
+    const std::string name = address.empty() ? BareHost(text) : address;
+    // The type is chosen last: "10.0.0.5:8443" is an address only once its port is gone.
+    return (BlYLIBIsIpAddr(name.c_str()) == 1 ? "IP:" : "DNS:") + name;
+}
+
 // The line of alternative names; empty when there is no name.
 std::string MakeAliasLine(const SzList &aliases)
 {
     std::string line;
     for (size_t index = 0; index < aliases.items.size(); ++index) {
-        const char *alias = YLIBCSzListGet(aliases, index);
-        if (*alias == '\0') {
+        const std::string entry = MakeAliasEntry(YLIBCSzListGet(aliases, index));
+        if (entry.empty()) {
             continue;
         }
         // The first kept alias opens the quoted value and later ones are joined by a comma. For
-        // example, items "a.example", "" and "b.example", with BlYLIBIsIpAddr answering 1 for
-        // neither, give subjectAltName = "DNS:a.example, DNS:b.example".
+        // example, items "a.example", "" and " [::1]:8443" give
+        // subjectAltName = "DNS:a.example, IP:::1".
         line += line.empty() ? "subjectAltName = \"" : ", ";
-        line += BlYLIBIsIpAddr(alias) == 1 ? "IP:" : "DNS:";
-        line += alias;
+        line += entry;
     }
     // The closing quote and newline are added only when some alias was kept, so an empty list, or
-    // one of empty items only, adds nothing.
+    // one of empty and blank items only, adds nothing.
     return line.empty() ? line : line + "\"\n";
 }
 
@@ -199,8 +266,8 @@
     if (aliases == nullptr) {
         return LOG_ERROR("alias list is null");
     }
-    // The alias line is appended to the fixed server text, then both go through the shared folder,
-    // open and write steps.
+    // The alias line, with each name in its plain form, is appended to the fixed server text, then
+    // both go through the shared folder, open and write steps.
     return WriteExtensions(path, kServerExtensions + MakeAliasLine(*aliases));
 }
 
